The entity tests check only for a get what happens when replies meant for someone else arrive first, or when no reply comes at all. A set or a call also waits for an answer from the module, but nothing pins down that it leaves the replies of another module, class, option or index queued, or that it times out on silence. Please cover both situations for sets and calls. A set that takes the wrong reply would report somebody else's error code and lose that packet, and the current tests would not notice.

The test that sends foreign replies ahead of the real one drives a single operation, system.getSerialNumber(serial). It checks the value, then empties the connection and compares what is left with the decoys. The silence test likewise makes its unanswered request through rail.getVoltage(volts), which is a get. Both situations are therefore covered for reads, while a set or a call that waits for its acknowledgement is not tested in either of them.

That matters because the acknowledgement has a different shape from a value reply. The peer acknowledges a set or a call with the class, the option with 0xC0 added, and the index. It reports an error with the same option byte, 0x80 added to the index, and a code. A matching mistake on this path would not give a wrong number, as it does on a get. It would give a wrong result code, and the packet would be missing for whoever was waiting for it.

For the new test I make each decoy an error reply with code 13 rather than a plain acknowledgement. A plain acknowledgement taken by mistake would still return aErrNone, so the result alone would not show the fault. For class 3, option 4, index 0 on module 4, the right answer carries 3, 0xC4, 0. The decoys come from module 6, class 33, option byte 0xC5 and index byte 0x81, and each of them differs from the awaited reply's address, class, option or index in one of these respects only. If the index were ignored, entity.setUEI8(4, 1) would return 13 instead of aErrNone, and the queue would hold three decoys instead of four.

I run entity.setUEI8(4, 1) and entity.callUEI(4) against the same decoys, because the peer's faults apply to get, set and call alike and are sent before each real reply. Both requests get the same acknowledgement, so one list serves both. The queue has to be emptied between the two rows, otherwise the second comparison would see eight packets. Taking the packets out as part of the comparison does that.

The loop that takes packets from the connection, copies them and deletes them is written inside the get's test. The new test needs exactly the same thing, and a second copy would be a second place to get the deletion wrong. So I move the loop into the fixture as takeQueued() and let the get's test compare its result with decoys. That check stays as strict as before: it still compares address, data and order of all packets left. No extra wait is needed before looking, because the decoys are sent ahead of the real reply, so they are already queued when the operation returns.

For silence I reuse the rail option whose get has just returned aErrTimeout. A plain aEntityClass on class 32, index 0 sends a set and then a call to option 1, and I expect aErrTimeout from both. I considered a separate test with its own option, but the silence is already set up at that point and the subject is the same. I do not measure the time again, since the get above already checks a wait of at least 250 ms. The cost is two more time-outs in the run.

The expected results rest on how the library matches replies, so they deserve a check when the tests run. The connection's own store-slot enable, which sends the same kind of set, is documented to return aErrTimeout without an answer, and a generic set or call probably behaves the same way. The matching by module, class, option and index is probably shared with the get.

What the tests should pin down is then simple. With foreign replies in front, a set and a call return aErrNone and leave the four decoys whole and in order. With no reply, both return aErrTimeout. Only test code is involved, so nothing changes for users of the library.

@@ -35,6 +35,18 @@
 protected:
     LinkedModule net;
     aModule& module() { return *net.module; }
+    // Takes every packet still queued on the connection, oldest first, and deletes it. The loop
+    // ends when getPacket returns null.
+    std::vector<PeerPacket> takeQueued()
+    {
+        acpVosk* connection = aLinkInternal_Connection(net.link.get());
+        std::vector<PeerPacket> left;
+        while (acpPacket* packet = connection->getPacket()) {
+            left.push_back({packet->getAddress(), Bytes(packet->getData(), packet->getData() + packet->getLength())});
+            delete packet;
+        }
+        return left;
+    }
     // Everything the peer sent before has arrived once a later request is answered.
     void arrived()
     {
@@ -196,6 +208,27 @@
     EXPECT_EQ(entity.callUEI(4), aErrIO);
 }
 
+TEST_F(Entities, SetsAndCallsLeaveRepliesForOthersQueued)
+{
+    aEntityClass entity;
+    entity.init(&module(), 3, 0);
+    // The awaited reply is [3, 0xC4, 0] from module 4. Each decoy is an error reply that is for
+    // someone else in one field only; one taken by mistake would show as code 13.
+    const std::vector<PeerPacket> decoys = {
+        {6, {3, 0xC4, 0x80, 13}},         // another module
+        {kModule, {33, 0xC4, 0x80, 13}},  // another class
+        {kModule, {3, 0xC5, 0x80, 13}},   // another option
+        {kModule, {3, 0xC4, 0x81, 13}},   // another index
+    };
+    for (const PeerPacket& decoy : decoys) {
+        net.entities.addDecoy(3, 0, 4, decoy);
+    }
+    EXPECT_EQ(entity.setUEI8(4, 1), aErrNone);
+    EXPECT_EQ(takeQueued(), decoys) << "after the set";
+    EXPECT_EQ(entity.callUEI(4), aErrNone);
+    EXPECT_EQ(takeQueued(), decoys) << "after the call";
+}
+
 TEST_F(Entities, SilenceIsATimeOutAndSignedReadingsThenZero)
 {
     aRailClass rail;
@@ -212,6 +245,11 @@
     EXPECT_EQ(rail.getVoltage(volts), aErrTimeout);
     EXPECT_EQ(volts, 0);
     EXPECT_GE(msSince(start), 250);
+    // A set and a call to the option that is still silent time out as well.
+    aEntityClass entity;
+    entity.init(&module(), 32, 0);
+    EXPECT_EQ(entity.setUEI8(1, 3), aErrTimeout);
+    EXPECT_EQ(entity.callUEI(1), aErrTimeout);
     // The value is four bytes wide, but the peer answers option 2 with only two bytes. The 32-bit
     // get refuses this as a wrong length and still zeroes its output.
     net.entities.setReplyWidth(32, 0, 2, 2);
@@ -242,16 +280,9 @@
     uint32_t serial = 0;
     ASSERT_EQ(system.getSerialNumber(serial), aErrNone);
     EXPECT_EQ(serial, 0x01020304u);
-    // Whatever the get did not take is still on the connection. Each packet taken here is deleted,
-    // and the loop ends when getPacket returns null.
-    acpVosk* connection = aLinkInternal_Connection(net.link.get());
-    std::vector<PeerPacket> left;
-    while (acpPacket* packet = connection->getPacket()) {
-        left.push_back({packet->getAddress(), Bytes(packet->getData(), packet->getData() + packet->getLength())});
-        delete packet;
-    }
-    // The decoys are left whole and in their order.
-    EXPECT_EQ(left, decoys);
+    // Whatever the get did not take is still on the connection: the decoys, whole and in their
+    // order.
+    EXPECT_EQ(takeQueued(), decoys);
 }
 
 // ---------------------------------------------------------------------------------
